A single written day dated outside 1600 to 9999, such as a mistyped 0024-03-05, makes the current and best streaks give up integer day counting for the entire journal. Every day walked is then stepped with the calendar's own arithmetic, which is far more work for someone with decades of entries. Let streaks on plain Gregorian calendars keep counting ordinary days quickly when such stray dates are present, and use calendar steps only where those dates matter. Both figures must stay what they are today, including for a run that crosses either end of the supported dates.

Both `currentStreak` and `bestStreak` have a fast path for calendars that report a `gregorianYearOffset`. They build a `GregorianDaySet` from the written keys and then work on plain integers. That set is all or nothing: `GregorianDaySet::of` returns nothing when any key falls outside the supported dates, which run from 1600 to 9999. The whole call then drops to `currentStreakByCalendar` or `bestStreakByCalendar`, where each step is a call to `calendar.adding` and each lookup formats a key with `calendarDayKey`.

The answer is right either way, so this is a question of cost. Take the written days 0024-03-05, 2024-03-04, 2024-03-05 and 2024-03-06, with 2024-03-06 as today. The first key is a plausible typing slip, and it has nothing to do with the streak. Today it still makes `of` return nothing, and the three real days are counted through the calendar. With a long journal, `bestStreak` does that for every written day because of one odd key. These figures feed the history view, and the current streak also feeds the writing view, so the slow route can be taken in ordinary use.

What I want is to separate the keys that integers cannot represent from those they can, and to keep the fast path for the latter. I try `of` on the complete set first, so a journal that lies wholly inside the supported dates does no extra work. If that fails, I collect the keys for which `days.parse` reports `unsupported` and build the day set from the remainder. If that second attempt also gives nothing, the calendar path still decides, as it does now.

Simply ignoring the unsupported keys would be shorter, but it would change results. A journal made only of days in 1599 has a best streak today, and it would become 0. A run from 1599-12-30 to 1600-01-02 is 4 days today, and it would shrink to the 2 days that fall in 1600. The split therefore has to keep the unsupported keys and account for them, not discard them.

For `currentStreak` the accounting is small, because the walk only goes backwards from a supported day. If the walk stops on a day at or after `GregorianDays::firstSupportedDay()`, that day's key is not in the set, and no unsupported key can extend the run. The count is final. If the walk has gone past the first supported day and there are unsupported keys, the run might continue into 1599, so I let the call fall through to the calendar path and count again from today. That costs a second walk only in a case that hardly ever occurs.

With the example above, `currentStreak` now counts 2024-03-06, 2024-03-05 and 2024-03-04 as integers, stops on 2024-03-03 and returns 3, without a single calendar step. The present lines also give 3, but through the calendar. If the written days are 1599-12-31 and 1600-01-01, with 1600-01-01 as today, the integer count reaches 1 and stops just below the first supported day. The unsupported keys are not empty, so the calendar path runs and gives 2, the same as today.

`bestStreak` needs more care, since a run may begin on one side of a limit and end on the other. The longest run among the supported days is one candidate. The other candidates are the runs that touch an unsupported day, and those I measure with the calendar. Any run that touches none is wholly inside the integer set, so the larger of the two is the answer. A run that crosses a limit also appears in the integer set as a shorter piece, which does no harm under `std::max`.

To avoid walking a run again from each of its unsupported days, I start only from an unsupported key whose previous day is not itself unsupported. At the lower end this is the true first day of the run, and going forward covers all of it. At the upper end it is not enough: with 9999-12-30, 9999-12-31 and 10000-01-01 written, the only unsupported key is the last one, and a forward walk alone gives 1. So I add the backward run from the day before it, which is 2, and get 3. In the 1599 to 1600 example the backward part is 0 and the forward part is 4.

Keys that are not spelt the way the calendar spells them need a thought too. An unsupported key such as 1599-3-5 names a date, but the walks look up exact keys, so it counts for nothing unless 1599-03-05 is also present. In that case the forward part is 0 and the backward part is still the length of a genuine run, so the sum can never claim more days than a real run has. A key that `dateForDayKey` cannot turn into a date is skipped, as the calendar version already does.

The same loop of testing a key, counting it and stepping a day already exists in both calendar functions, differing only in direction. I would need it twice more, so I make it one helper that takes the step as 1 or -1, and use it in `currentStreakByCalendar` and `bestStreakByCalendar` as well. Their results do not change: the loop still ends at the first unwritten day or when the calendar cannot step. Since tests compare the fast figures with these functions, I leave their choice of starting days alone.

I considered widening the range that integer day numbers handle, but that range is set where the calendar library and the proleptic Gregorian calendar agree, so older dates would need a different reckoning. I also leave today's own handling alone. If today's key does not parse the streak is 0, and if it is itself outside the supported dates the calendar path decides, just as now.

Tests should hold both fast figures against their calendar counterparts for sets that mix ordinary and unsupported days. Useful cases are a stray 0024-03-05 beside a modern run, a longest run lying entirely in 1599, a run across the start of 1600 and one across the end of 9999. For the current streak, a run ending on a today early in 1600 pins the fall-through. These cases check only the figures, so they also pass with the present code; whether the fast path is really kept is better seen in a benchmark with one stray key added.

@@ -22,6 +22,57 @@
     return calendar.adding(Calendar::Unit::day, 1, date);
 }
 
+// The number of written days in a row from `date` on, going forward (step 1) or back (step -1).
+qint64 writtenRun(const QSet<QString>& writtenDays, std::optional<QDateTime> date, int step, const Calendar& calendar)
+{
+    qint64 run = 0;
+    while (date && writtenDays.contains(calendarDayKey(*date, calendar))) {
+        ++run;
+        date = calendar.adding(Calendar::Unit::day, step, *date);
+    }
+    return run;
+}
+
+// The written days as day numbers and, apart from them, the keys outside the supported dates.
+struct SplitDays
+{
+    std::optional<GregorianDaySet> supported;
+    QSet<QString> unsupported;
+};
+
+SplitDays splitWrittenDays(const QSet<QString>& writtenDays, const GregorianDays& days)
+{
+    SplitDays split{GregorianDaySet::of(writtenDays, days), {}};
+    if (!split.supported) {
+        for (const QString& key : writtenDays) {
+            if (days.parse(key).result == GregorianDays::Parse::unsupported) {
+                split.unsupported.insert(key);
+            }
+        }
+        split.supported = GregorianDaySet::of(writtenDays - split.unsupported, days);
+    }
+    return split;
+}
+
+// The longest run that touches an unsupported day, including any supported days it continues into.
+qint64 bestUnsupportedRun(const QSet<QString>& writtenDays, const QSet<QString>& unsupported, const Calendar& calendar)
+{
+    qint64 best = 0;
+    for (const QString& key : unsupported) {
+        const std::optional<QDateTime> first = dateForDayKey(key, calendar);
+        if (!first) {
+            continue;
+        }
+        const std::optional<QDateTime> before = dayBefore(*first, calendar);
+        if (before && unsupported.contains(calendarDayKey(*before, calendar))) {
+            continue; // the run is measured from its first unsupported day
+        }
+        // A run that passes the last supported day has its earlier days behind `first`.
+        best = std::max(best, writtenRun(writtenDays, before, -1, calendar) + writtenRun(writtenDays, first, 1, calendar));
+    }
+    return best;
+}
+
 } // namespace
 
 namespace detail {
@@ -35,13 +86,8 @@
     }
     // The walk starts at today if written, otherwise at yesterday. With Monday and Tuesday written
     // and Wednesday today but unwritten, it starts on Tuesday and counts 2.
-    std::optional<QDateTime> date = writtenDays.contains(todayKey) ? today : dayBefore(*today, calendar);
-    qint64 count = 0;
-    while (date && writtenDays.contains(calendarDayKey(*date, calendar))) {
-        ++count;
-        date = dayBefore(*date, calendar);
-    }
-    return count;
+    const std::optional<QDateTime> start = writtenDays.contains(todayKey) ? today : dayBefore(*today, calendar);
+    return writtenRun(writtenDays, start, -1, calendar);
 }
 
 qint64 bestStreakByCalendar(const QSet<QString>& writtenDays, const Calendar& calendar)
@@ -58,13 +104,7 @@
         if (before && writtenDays.contains(calendarDayKey(*before, calendar))) {
             continue; // not the first day of its run: the run is measured from its start
         }
-        qint64 run = 0;
-        std::optional<QDateTime> date = first;
-        while (date && writtenDays.contains(calendarDayKey(*date, calendar))) {
-            ++run;
-            date = dayAfter(*date, calendar);
-        }
-        best = std::max(best, run);
+        best = std::max(best, writtenRun(writtenDays, first, 1, calendar));
     }
     return best;
 }
@@ -101,19 +141,23 @@
         if (today.result == GregorianDays::Parse::none) {
             return 0;
         }
-        // If the set cannot be built, or the key parses to neither a day nor nothing, the
-        // day-by-day path below decides.
-        const std::optional<GregorianDaySet> written = GregorianDaySet::of(writtenDays, days);
-        if (today.result == GregorianDays::Parse::day && written) {
+        // Written days outside the supported dates are set aside. If today is itself outside them,
+        // or the set cannot be built, the day-by-day path below decides.
+        const SplitDays written = splitWrittenDays(writtenDays, days);
+        if (today.result == GregorianDays::Parse::day && written.supported) {
             // This uses the same rule as the slow path: with today as day 100 and unwritten, the
             // walk starts at 99.
             qint64 day = writtenDays.contains(todayKey) ? today.day : today.day - 1;
             qint64 count = 0;
-            while (written->contains(day)) {
+            while (written.supported->contains(day)) {
                 ++count;
                 --day;
             }
-            return count;
+            // Past the first supported day the run may go on among the days set aside; the
+            // day-by-day path then counts it whole.
+            if (day >= GregorianDays::firstSupportedDay() || written.unsupported.isEmpty()) {
+                return count;
+            }
         }
     }
     return detail::currentStreakByCalendar(writtenDays, todayKey, calendar);
@@ -122,10 +166,12 @@
 qint64 bestStreak(const QSet<QString>& writtenDays, const Calendar& calendar)
 {
     if (const std::optional<int> offset = calendar.gregorianYearOffset()) {
-        // Every run starts at a day whose key is in the set, so the longest run of the days the set names
-        // by their exact keys is the best streak.
-        if (const std::optional<GregorianDaySet> written = GregorianDaySet::of(writtenDays, GregorianDays(*offset))) {
-            return written->longestRun();
+        // A run either lies wholly within the supported days, where the set measures it, or touches an
+        // unsupported one, where the calendar does. The longer of the two is the best streak.
+        const SplitDays written = splitWrittenDays(writtenDays, GregorianDays(*offset));
+        if (written.supported) {
+            return std::max(written.supported->longestRun(),
+                            bestUnsupportedRun(writtenDays, written.unsupported, calendar));
         }
     }
     return detail::bestStreakByCalendar(writtenDays, calendar);
